Both forms-folder dialogs show every form data name in one flat list. With many files saved, finding a name means scrolling, and picking active files from a long list is error-prone.

Put a text field above the list in each dialog that narrows it to names containing the typed text, ignoring case. In the active-files dialog, narrowing must not lose selections: OK still stores selected names that are out of view, and Select All takes just the names in view. In the files dialog, Edit and Delete must act only on a name in view.

Both dialogs fill a plain QListWidget through MakeList and put that list into their layout with buttons beside or below it. Nothing in either layout narrows the list, so the only way to reach a name is to scroll or use whatever the widget offers by itself. That is fine for five files and tiresome for eighty, especially in the active-files dialog, where the user compares many rows before pressing OK.

Since the list builder and the button builder are already shared in the anonymous namespace, the filter field belongs there too. A MakeFilter helper creates a QLineEdit, gives it a placeholder and a clear button, and connects textChanged to a function that applies the text to the list. Each constructor then needs one call and a place in its layout. The class declarations stay as they are, because the field is a child of the dialog and nothing else has to hold a pointer to it.

The main choice is between hiding rows and refilling the list with the matching names. Refilling looks simple, but accept gathers names by walking the rows and testing isSelected, so a row that is gone can no longer be reported. In the active-files dialog a selected name that does not match would silently drop out of the active list. With setHidden the item stays in the widget and keeps its selection, so the loop in accept remains correct without any change to its code.

Take a folder with address, bank and login, where address and login are active. Today the active-files dialog shows all three rows, and OK stores address and login. With the field in place, typing "ban" leaves only bank in view. If the user selects it and presses OK, accept still visits all three rows and stores address, bank and login. The comment in accept should state this, because a later reader could easily take the hidden rows for an oversight and skip them.

Hiding does create one trap in that dialog. QAbstractItemView::selectAll selects the whole range of the model, hidden rows included, so Ctrl+A after typing "ban" would also activate names the user has filtered out. The function is virtual, so a small QListWidget subclass can override it and select just the rows that are not hidden. It only adds to the selection, as Qt does for MultiSelection, and every other selection mode goes to the base class. Without a filter no row is hidden, so Select All still takes everything.

The subclass needs no Q_OBJECT, since it declares no signals or slots of its own. MakeList still returns a QListWidget pointer and still names the control "1003", so code that uses List() or looks the control up by that name keeps working.

The current row is the second trap. In the files dialog, Edit and Delete depend on SelectedPath, which reads currentItem and tests isSelected. Hiding a row changes neither, so if address is current and the user types "log", Delete would still remove address.fmd while only login is in view. Deletion happens without a question, so this case has to be right.

I handle it in two places. After each filter change, KeepCurrentVisible checks the current item, and when that item is hidden it moves to the nearest visible row below, then to the nearest above, and otherwise to none. In the single-selection list the selection moves along. So typing "log" makes login current and selected, and Delete then removes login.fmd. SelectedPath also rejects a hidden item, because the list's own type-ahead search can probably still make a hidden row current.

The same helper serves the active-files dialog, but there it must not touch the selection. Moving the current row with ClearAndSelect would wipe the user's choices, so in MultiSelection mode the helper passes QItemSelectionModel::NoUpdate. Moving the current row is still worth doing in that dialog, because the space bar toggles the current row, and toggling one that is out of view would change the active list unnoticed.

Deleting needs the helper again. takeItem makes Qt choose a neighbouring row as current, and as far as I know that choice does not consider hidden rows. Suppose the filter is "log" and login is the only match. After login is deleted, bank would become current although it is hidden. Calling KeepCurrentVisible straight after takeItem leaves no row current in this case, so a second press of Delete does nothing. Without a filter, the neighbour Qt picks is visible, the helper returns at once, and the behaviour is the same as today.

The boundaries of the search deserve care. When there is no current row, currentRow returns -1, so the helper starts at 0 through qMax. In an empty list the upward loop does not run, row equals count, and the downward walk begins at -1, so no item is dereferenced. When the user clears a filter that matched nothing, the helper finds no current item and picks the first row again, which matches how the files dialog opens. An empty filter text shows every row, since every string contains the empty string.

Matching uses contains with Qt::CaseInsensitive. A prefix match would be stricter than users expect from such a field, and names differ in case freely, as the case-insensitive file lookup in SelectedPath already accepts. I do not trim the typed text, because a name may contain blanks and a user may want to search for one.

The field is created after the list, so the list should still come first in the focus order and take the initial focus, even though the layout puts the field above it. Enter in the field reaches the dialog's default button. In the active-files dialog that is OK, which is acceptable because hidden selections are stored as well. The files dialog's buttons come from MakeButton, which turns auto-default off, so Enter should do nothing there.

Tests can find the field by its object name "filter" and set its text. For the active-files dialog they should pin that a hidden selected name survives accept, that selectAll leaves hidden rows alone, and that case is ignored. For the files dialog they should pin that filtering moves the selection to a visible name, that a filter without matches makes DeleteSelected remove no file, and that deleting the last match does not select a hidden row. The existing tests call EditSelected directly, and with no filter text that path gives the same result as before.

@@ -3,12 +3,17 @@
  * preselects the names CActiveForms holds and hands the selected ones back on OK. The files dialog
  * maps its selected row to a file in the forms folder, then either passes that file to the
  * desktop's handler or deletes it. Both call EnsureFormsFolder before the list is filled.
+ *
+ * A filter field above each list hides the rows that do not match. Hidden rows stay in the list:
+ * the active-files dialog still stores the selected ones, the files dialog never acts on one.
  */
 #include "forms/formdata/FormFileDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,16 +26,84 @@
 
 namespace {
 
+// Qt's Select All takes every row of the model, also those the filter hides; this list takes only
+// the visible ones, so no name is selected out of the user's sight.
+class CNameList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override
+    {
+        if (selectionMode() != QAbstractItemView::MultiSelection) {
+            QListWidget::selectAll();
+            return;
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->isHidden()) {
+                item(i)->setSelected(true);
+            }
+        }
+    }
+};
+
 // The list is parented to the dialog, so it is freed with it; the object name only identifies the
 // control.
 QListWidget* MakeList(QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new CNameList(parent);
     list->setObjectName(QStringLiteral("1003"));
     // The names arrive sorted; a sorted widget keeps them so.
     list->addItems(FormDataNames(FormsFolder()));
     list->setSortingEnabled(true);
     return list;
+}
+
+// When the current row is hidden or missing, the nearest visible row below it becomes current, else
+// the nearest above it, else none. The selection follows only in a single-selection list; in the
+// other one it is the user's choice of names and stays as it is.
+void KeepCurrentVisible(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        return;
+    }
+    const int start = qMax(list->currentRow(), 0);
+    int row = start;
+    while (row < list->count() && list->item(row)->isHidden()) {
+        ++row;
+    }
+    if (row == list->count()) {
+        row = start - 1;
+        while (row >= 0 && list->item(row)->isHidden()) {
+            --row;
+        }
+    }
+    const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+    list->setCurrentRow(row, single ? QItemSelectionModel::ClearAndSelect
+                                    : QItemSelectionModel::NoUpdate);
+}
+
+// Shows the rows whose name contains the text in any case; an empty text shows every row.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    KeepCurrentVisible(list);
+}
+
+// Made after the list, so that the list stays first in the focus order.
+QLineEdit* MakeFilter(QListWidget* list, QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(Translate(QStringLiteral("Filter names")));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(list, text); });
+    return filter;
 }
 
 // Auto-default is off, so Enter only presses a button that was made default explicitly, never
@@ -58,6 +131,7 @@
     for (int i = 0; i < m_pList->count(); ++i) {
         m_pList->item(i)->setSelected(active.contains(m_pList->item(i)->text()));
     }
+    QLineEdit* filter = MakeFilter(m_pList, this);
     QPushButton* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("1"), this);
     ok->setDefault(true);
     QPushButton* cancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("2"), this);
@@ -68,6 +142,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
     layout->addLayout(buttons);
 }
@@ -75,7 +150,8 @@
 void CActiveFormsDialog::accept()
 {
     // Names are gathered in the list's sorted order, not the order they were clicked; with nothing
-    // selected the active list becomes empty.
+    // selected the active list becomes empty. Rows the filter hides are visited too, so narrowing
+    // the list never drops a selected name.
     QStringList names;
     for (int i = 0; i < m_pList->count(); ++i) {
         if (m_pList->item(i)->isSelected()) {
@@ -97,6 +173,7 @@
     if (m_pList->count() > 0) {
         m_pList->setCurrentRow(0);
     }
+    QLineEdit* filter = MakeFilter(m_pList, this);
     QPushButton* edit = MakeButton(QStringLiteral("&Edit"), QStringLiteral("3"), this);
     QPushButton* remove = MakeButton(QStringLiteral("&Delete"), QStringLiteral("4"), this);
     QPushButton* close = MakeButton(QStringLiteral("Close"), QStringLiteral("2"), this);
@@ -108,17 +185,20 @@
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(m_pList);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList);
+    layout->addLayout(names);
     layout->addLayout(buttons);
 }
 
 QString CFormFilesDialog::SelectedPath() const
 {
-    // A current item can exist while deselected, so both are checked; either case yields an empty
-    // path.
+    // A current item can exist while deselected or while the filter hides it, so all three are
+    // checked; each case yields an empty path.
     const QListWidgetItem* item = m_pList->currentItem();
-    if (!item || !item->isSelected()) {
+    if (!item || item->isHidden() || !item->isSelected()) {
         return QString();
     }
     // The name is shown without its four-character extension, in whatever
@@ -151,5 +231,7 @@
     // listed, with no message; takeItem gives up the item, hence the delete.
     if (QFile::remove(path)) {
         delete m_pList->takeItem(m_pList->currentRow());
-    }
-}
+        // The neighbour that became current may be a row the filter hides.
+        KeepCurrentVisible(m_pList);
+    }
+}
